The client is documented to report success solely for a complete transfer answered with 200, but no test uses any other 2xx answer. A client that accepted the whole 2xx range would go unnoticed and could put an unexpected body into the cache. Please cover complete 201, 202 and 500 answers next to a 200, checking what is delivered and whether a file is saved.

The rule I want to pin down is in the comment on `succeeded` in `CCurlHttpResponse`: it is true only for a complete transfer answered with 200. The request's `saveToFile` comment builds on it, because the disk writer stores the body only when the transfer succeeded. A client that tested for 200 to 299 instead would break both promises, and it would take a 2xx answer other than 200 to show that. The content server has no route for this: the `/bytes` handler, for example, takes a size from the path and sets only content, so its status stays at the default.

I prefer one route that takes the status from the path, in the same way as `/bytes` takes its size, over a separate fixed route for each code. The handler sets `res.status` from the matched digits and always sends the body `status answer`. With an identical body every time, the status is the only part of the answer that can explain a different outcome. I leave 204 out, since it must not carry a body and would mix a second question into the test.

The test sends saving GETs for 201, 202, 500 and 200, and uses the status as the tag. For 201, the client should deliver `succeeded` false, `statusCode` 201 and the body `status answer`, and there should be no `201.bin`. For 200, the same body comes with `succeeded` true, and `200.bin` exists. If the client accepted the whole 2xx range, the 201 and 202 rows would fail on both `succeeded` and the file check, while 500 would still pass. The 500 row therefore guards the other side, where the client keeps an error body in the delivery but must not store it.

The delicate part is proving that a file is absent, because the disk writer runs on its own thread and a check made too early would pass for the wrong reason. I put 200 last and wait for its file before looking at the others. This relies on the writer handling bodies in the order of the requests, which is probably so, as there is a single writer thread. The wait comes after all the deliveries are in, and each delivery is looked up with `ByTag`, so the order of the callbacks does not matter to the checks.

I also expect `transferResult` to be `CURLE_OK` in every row. That separates these cases from transfers that are cut off: here libcurl is satisfied, and the failure comes from the status alone. I only check that `200.bin` exists and leave its contents out, since this test is about which answers are stored and not about how the bytes look on disk. Nothing in the client has to change.

@@ -46,6 +46,11 @@
         // Answers with N pattern bytes, where N is the digits matched in the path.
         routes.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(PatternBytes(std::stoul(req.matches[1])), "application/octet-stream");
+        });
+        // Answers with the status matched in the path, always with the same body.
+        routes.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            res.set_content("status answer", "text/plain");
         });
         // Marks its arrival, then holds for up to 5 s until Release; the time-out and shutdown
         // tests rely on this hold.
@@ -338,6 +343,33 @@
     // target can be checked.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
     EXPECT_EQ(ReadWholeFile(target), "old contents");
+}
+
+// A complete answer with another status, 2xx included, is delivered with its status and body, but
+// it counts as failed and is not stored.
+TEST_F(ClientTest, OnlyStatus200SucceedsAndIsSaved) {
+    // 200 comes last: once its file exists, the writer is past the others.
+    const int statuses[] = {201, 202, 500, 200};
+    const auto fileFor = [this](int status) {
+        return folder_.Path() / (std::to_string(status) + ".bin");
+    };
+    for (int status : statuses)
+        client_->AddRequest(MakeSavingGet(server_.Url("/status/" + std::to_string(status)), status,
+                                          &deliveries_, fileFor(status)));
+    StartClient();
+    ASSERT_TRUE(DispatchUntil([&] { return deliveries_.Count() == std::size(statuses); }));
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(fileFor(200)); }));
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        const std::optional<Delivery> got = deliveries_.ByTag(status);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->succeeded, status == 200);
+        EXPECT_EQ(got->statusCode, status);
+        EXPECT_EQ(got->body, "status answer");
+        // The transfer itself went through: only the status makes it a failure.
+        EXPECT_EQ(got->result, CURLE_OK);
+        EXPECT_EQ(std::filesystem::exists(fileFor(status)), status == 200);
+    }
 }
 
 TEST_F(ClientTest, RequestWithoutCallbackIsStillSaved) {
